The ball flight tests bury what they check under bookkeeping. Three tests spell out the x, height, y order of a prediction entry by hand, one of them steps a copy of the ball and restores the random stream inline, and the long-kick test mixes its expectations with a loop that tracks the catch and the landing. A slip in any copy would be hard to see. Make these tests state their expectations directly, with the entry order and the stepping described once. Keep every check as strict as it is now; only the failure output may differ.

The prediction table stores each entry as x, height, y, while a ball record names its fields x, y and z, with z as the height. A test that compares the two therefore has to swap the last two fields. At present that swap is written by hand in three tests: the live-flight test does it twice, once for entry 0 and once in its loop, the refresh test does it when it fills `fresh`, and the held-ball test does it for the carrier's position.

Nothing is wrong with those checks as they stand. The weakness is that the layout rule is implicit in indices 0, 1 and 2, repeated four times, so a reader has to verify each copy. If the layout ever changes, each copy has to be found and altered separately.

The second awkward spot is the refresh test. Its loop body saves `match_state.random.ball`, copies the ball, steps the copy through the whole table, restores the stream and only then compares. The one sentence the test is about, that the current table equals a fresh prediction, is the last of those steps and is expressed as a `memcmp` result of 0. When it fails, the output gives a non-zero integer and the tick number, but no predicted positions.

The third spot is the long-kick test. Between solving the flight time and checking it, the test declares three mutable locals, runs a stepping loop with a crossing condition, and shifts coordinates by 16 in two places. The loop answers two questions, when and where the ball passes catching height and where it meets the ground, but the reader has to reconstruct that from the code.

I give a prediction entry a value type, a `std::array` of three `int32_t`, and a function `flight_entry` that builds one from a ball. That function becomes the one place where the ball's z goes second and its y goes third. `std::array` already has `operator==`, and googletest prints it element by element, so a single comparison covers the three coordinates and shows them all on a failure.

`prediction_table` then copies the global table into a vector of those entries. The live-flight test really needs a copy, because each `ball_update(ball, 1)` in its loop refreshes the table it is comparing against. Today a static array and `memcpy` provide that snapshot, and the vector keeps the same property without a static buffer that outlives the test.

`fresh_prediction` takes over the copy-and-step part of the refresh test. It records the position before each step, so entry 0 is the ball as passed in, exactly as the present loop does. It also saves and restores the ball's random stream. That restoration must stay: stepping a copy draws from the live stream, and without putting it back the test would disturb the flight it is watching. Keeping the save and the restore in one function makes it harder to lose one of them.

I consider helpers that contain the assertions themselves, such as an `expect_entry` taking a ball and an index. I reject that because a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the live-flight loop would carry on after the first mismatch and report hundreds more. Functions that return values leave the assertions in the test body, where `ASSERT_EQ` still stops the test and the reported line is the one that matters.

For the long kick, `fly_to_ground` steps the ball and returns a small `Descent` with the catch tick, the point where it is caught and the point where it lands. The crossing condition moves across unchanged: no catch recorded yet, `vz` negative, the height before the step at or above `CATCH_HEIGHT`, and the height after it below. The limit on `tick` and the stop on a non-zero `bounce_count` also stay the same, and -1 still means that the ball never crossed, which cannot pass a tolerance of one tick around a non-negative flight time unless that time is 0. `FieldPoint` from the field header already holds an x and a y as `int32_t`, so I need no new point type.

An example shows that the descent result is the same. `CATCH_HEIGHT` is about 50105945.5. Suppose a falling ball goes from z 50135040 to z 50069504 on tick 41 and its x is then 6586368. The present loop sets `catch_tick` to 41 and `caught_x` to 6586368 >> 16, which is 100. The new function returns `catch_tick` 41 and `caught.x` 100, because `whole` performs the same shift. With x at -6586368 both forms give -101, since the shift rounds toward minus infinity in each.

The held-ball test gives a second example. For a carrier standing at x 100 and y -50, with `UNIT` at 65536, the present lines expect 6553600, 0 and -3276800 in three separate checks per entry. The new lines build that triple once, after `match_update` has run, and compare each entry with it. If one entry had height 5, the present check on `entry[1]` fails, and the new comparison fails too while also printing the x and y beside it.

Strictness in the refresh test is also unchanged. `memcmp` over `int32_t` values reports zero exactly when all the values are equal, which is what vector equality tests here, and both vectors have `PREDICTION_STEPS` entries. Googletest shortens long containers when it prints them, so a difference far down the table may not appear in the output, but the tick number still does. That is no less than the message gives today.

The cost is one vector per call, so two per tick in the refresh test. Each holds 500 entries of 12 bytes, and the test already copies a ball record and steps it 500 times on every tick, so I expect the allocation to be negligible. I reserve the size up front in both functions. For the headers, `<array>` and `<vector>` come in, and `<cstring>` goes because `memcpy` and `memcmp` are no longer called here.

No new test case is needed, because the purpose is to say the same things more plainly. What must remain pinned is that entry i equals the live ball i ticks later, that each refreshed table equals a fresh one, that a held ball fills the table with its carrier's position, and that the long kick meets its tolerances of 1 tick, 70 units and 400 units. Those numbers stay in the test bodies, where a reader looks for them.

@@ -1,8 +1,9 @@
 // The flight prediction, the kick solver and the flight-time solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "match/ball.h"
 #include "match/ball_flight.h"
@@ -16,6 +17,64 @@
 constexpr int32_t UNIT = 65536;
 // The catching height the flight time aims at, in 16.16 units: 2.9865 m.
 constexpr double CATCH_HEIGHT = 2.986547085201794 * 256 * 65536;
+
+// One entry of a flight prediction: x, height, y (16.16).
+using FlightEntry = std::array<int32_t, 3>;
+
+// The entry for where the ball is now.
+FlightEntry flight_entry(const MatchBall& ball) {
+    return {ball.x, ball.z, ball.y};
+}
+
+// A copy of the prediction as its last refresh left it.
+std::vector<FlightEntry> prediction_table() {
+    std::vector<FlightEntry> table;
+    table.reserve(PREDICTION_STEPS);
+    for (const auto& entry : ball_flight.ball_prediction)
+        table.push_back(FlightEntry{entry[0], entry[1], entry[2]});
+    return table;
+}
+
+// The prediction a refresh from `ball` should make, stepped here on a copy of it. The ball's random
+// stream is put back afterwards.
+std::vector<FlightEntry> fresh_prediction(const MatchBall& ball) {
+    const uint32_t stream = match_state.random.ball;
+    MatchBall copy = ball;
+    std::vector<FlightEntry> table;
+    table.reserve(PREDICTION_STEPS);
+    for (int i = 0; i < PREDICTION_STEPS; ++i) {
+        table.push_back(flight_entry(copy));
+        step_ball(copy, 1);
+    }
+    match_state.random.ball = stream;
+    return table;
+}
+
+// How a kicked ball came down, in whole units.
+struct Descent {
+    int catch_tick = -1; // the tick it passed down through catching height, -1 when it never did
+    FieldPoint caught{}; // where it was at that tick
+    FieldPoint landed{}; // where it met the ground
+};
+
+FieldPoint whole_point(const MatchBall& ball) {
+    return {whole(ball.x), whole(ball.y)};
+}
+
+// Steps the live ball until its first bounce.
+Descent fly_to_ground(MatchBall& ball) {
+    Descent descent;
+    for (int tick = 1; ball.bounce_count == 0 && tick < 1000; ++tick) {
+        const int32_t above = ball.z;
+        step_ball(ball, 0);
+        if (descent.catch_tick < 0 && ball.vz < 0 && above >= CATCH_HEIGHT && ball.z < CATCH_HEIGHT) {
+            descent.catch_tick = tick;
+            descent.caught = whole_point(ball);
+        }
+    }
+    descent.landed = whole_point(ball);
+    return descent;
+}
 
 class BallFlight : public ::testing::Test {
 protected:
@@ -49,16 +108,11 @@
 TEST_F(BallFlight, PredictionIsTheLiveFlight) {
     MatchBall& ball = kick(20, 9000, 3000, 9487, BALL_LONG_KICK);
     ball_update(ball, 1);
-    static int32_t predicted[PREDICTION_STEPS][3];
-    std::memcpy(predicted, ball_flight.ball_prediction, sizeof predicted);
-    EXPECT_EQ(predicted[0][0], ball.x);
-    EXPECT_EQ(predicted[0][1], ball.z);
-    EXPECT_EQ(predicted[0][2], ball.y);
+    const std::vector<FlightEntry> predicted = prediction_table();
+    EXPECT_EQ(predicted[0], flight_entry(ball));
     for (int i = 1; i < PREDICTION_STEPS; ++i) {
         ball_update(ball, 1);
-        ASSERT_EQ(predicted[i][0], ball.x) << i;
-        ASSERT_EQ(predicted[i][1], ball.z) << i;
-        ASSERT_EQ(predicted[i][2], ball.y) << i;
+        ASSERT_EQ(predicted[i], flight_entry(ball)) << i;
     }
     EXPECT_GE(ball.bounce_count, 3);
     EXPECT_NE(ball.state & BALL_AT_REST, 0);
@@ -68,21 +122,11 @@
 // ball went its predicted way or was knocked off it between ticks.
 TEST_F(BallFlight, EachRefreshIsAFreshPrediction) {
     MatchBall& ball = kick(20, 9000, 3000, 9487, BALL_LONG_KICK);
-    static int32_t fresh[PREDICTION_STEPS][3];
     for (int tick = 0; tick < 700; ++tick) {
         if (tick == 90)
             ball.vx = -ball.vx; // a knock
         ball_update(ball, 1);
-        const uint32_t stream = match_state.random.ball;
-        MatchBall copy = ball;
-        for (auto& entry : fresh) {
-            entry[0] = copy.x;
-            entry[1] = copy.z;
-            entry[2] = copy.y;
-            step_ball(copy, 1);
-        }
-        match_state.random.ball = stream;
-        ASSERT_EQ(std::memcmp(fresh, ball_flight.ball_prediction, sizeof fresh), 0) << "tick " << tick;
+        ASSERT_EQ(fresh_prediction(ball), prediction_table()) << "tick " << tick;
     }
     EXPECT_NE(ball.state & BALL_AT_REST, 0);
 }
@@ -98,11 +142,9 @@
 
     set_ball_carrier(&kicker());
     match_update(1);
-    for (const auto& entry : ball_flight.ball_prediction) {
-        EXPECT_EQ(entry[0], kicker().x * UNIT);
-        EXPECT_EQ(entry[1], 0);
-        EXPECT_EQ(entry[2], kicker().y * UNIT);
-    }
+    const FlightEntry held{kicker().x * UNIT, 0, kicker().y * UNIT};
+    for (const FlightEntry& entry : prediction_table())
+        EXPECT_EQ(entry, held);
 }
 
 // The long kick of the player AI: 45 steps up, 100 metres. It comes down within a few hundred units of
@@ -120,27 +162,15 @@
         const int32_t expected_ticks = flight_time(ball);
         const int16_t catch_x = ball.landing_x;
         const int16_t catch_y = ball.landing_y;
-        int catch_tick = -1;
-        int32_t caught_x = 0;
-        int32_t caught_y = 0;
-        for (int tick = 1; ball.bounce_count == 0 && tick < 1000; ++tick) {
-            const int32_t above = ball.z;
-            step_ball(ball, 0);
-            if (catch_tick < 0 && ball.vz < 0 && above >= CATCH_HEIGHT && ball.z < CATCH_HEIGHT) {
-                catch_tick = tick;
-                caught_x = ball.x >> 16;
-                caught_y = ball.y >> 16;
-            }
-        }
+        const Descent descent = fly_to_ground(ball);
         // Where and when it comes down through catching height...
-        EXPECT_NEAR(catch_tick, expected_ticks, 1) << c.dx;
-        EXPECT_NEAR(catch_x, caught_x, 70);
-        EXPECT_NEAR(catch_y, caught_y, 70);
+        EXPECT_NEAR(descent.catch_tick, expected_ticks, 1) << c.dx;
+        EXPECT_NEAR(catch_x, descent.caught.x, 70);
+        EXPECT_NEAR(catch_y, descent.caught.y, 70);
         // ...and on the ground, near the target.
-        const int32_t landed_x = ball.x >> 16;
-        const int32_t landed_y = ball.y >> 16;
-        EXPECT_LT(hypot_int(landed_x - (c.x + c.dx), landed_y - (c.y + c.dy)), 400)
-            << landed_x << "," << landed_y;
+        const FieldPoint landed = descent.landed;
+        EXPECT_LT(hypot_int(landed.x - (c.x + c.dx), landed.y - (c.y + c.dy)), 400)
+            << landed.x << "," << landed.y;
     }
 }
 
